Some keyboard tests judge several key presses by one combined result, so a fault in one key can hide behind another. Shift+F10 is pressed when the Menu key has already scrolled the row into view, and the number of menus opened is counted only after three presses. Insert, Delete and Ctrl+I are judged by the last dialog shown and by one domain count at the end. Shift+F5 and F5 share one request total. Each of these keys should be held to its own effect, so that a regression fails at the key that causes it.

These tests press several keys and then check state that the keys have built up together. That is sound only if no key can make up for another or prepare the ground for it. In three places one can, and the check then passes although a key misbehaves. The program itself needs no change, since the defect is in what the tests are able to notice.

The clearest case is the pop-up menu. The test makes cell (30, 3) current, sets the vertical scroll bar to 0 and asserts that row 30 is out of view. It then sends the Menu key event, Shift+F10 and plain F10 in a row. The Menu key already brings row 30 back, so Shift+F10 always starts with the row in view. If Shift+F10 opened its menu without scrolling, RowIsVisible(30) would still be true and position 1 would still equal position 0. Under the new lines the scroll bar goes back to 0 before each of the two openers, and the same fault leaves row 30 out of view and fails under the Shift+F10 trace.

The count of menus has the same flaw. The present assertion of 2 comes after all three presses, so openings of 1, 0 and 1 satisfy it as well as the intended 1, 1 and 0. I take the number of recorded menus before each opener and require exactly one more afterwards. Plain F10 follows the loop, and the existing assertion of 2 then really says that F10 alone opens nothing. The caption is also read from the newest menu for each opener, where today only the first menu's caption is checked.

The dialog loop clears the recorded dialogs before each key, but lastDialog() returns only the last one. If Delete showed a message and then its question, the result would still be "yesnocancel|Remove Domain" and the check would pass. I replace the helper with one that returns the kind and title of every dialog recorded, and compare that with a list holding the one expected entry. The same Delete then yields two entries and fails. An empty record still fails, because an empty list differs from a list of one. I still have to check that nothing else uses lastDialog(), since the helper changes its name and its return type.

The domain count after that loop can cancel out too. If Insert added a domain although its prompt was cancelled, and Delete removed one although its question was cancelled, the count would go from 2 to 3 and back to 2. Checking the count inside the loop reports 3 at Insert. The last pass still checks the state that the single check after the loop covers today. Both checks carry the key sequence in their failure text, so the output names the key at fault.

For the update keys, the server's request total is compared with 15 only after both Shift+F5 and F5. Requests split as 10 and 5 would give the same total as the intended 5 and 10. Shift+F5 updates one domain, which takes one query for each of the five engines, so I expect 5 requests directly after it. The cell checks stay, because they show which row has changed.

For the menu I considered writing out a second copy of the checks for Shift+F10. A loop over the two openers is better, because both then face the same starting state and the same expectations and cannot drift apart. Splitting the test in two would also isolate the keys, but it would repeat the setup and lose the comparison between the two positions. That comparison stays valid, because both openers now start from scroll position 0 with the same current cell, and scrolling it into view should end at the same place. The assertion that row 30 is out of view has to be inside the loop, otherwise the second pass could quietly lose its precondition.

No existing expectation becomes weaker, and the new ones follow from behaviour the program already promises. The grid emits one signal for both the Menu key and Shift+F10, and the pop-up position it computes is documented as scrolled into view. The fake dialogs record every dialog and answer an unanswered one as a cancel. I therefore expect the sharpened tests to pass with the program as it stands, which a run still has to confirm.

@@ -30,9 +30,13 @@
         const QWidget* widget = QApplication::focusWidget();
         return widget ? widget->objectName() : u"<none>"_s;
     }
-    QString lastDialog() const
-    {
-        return m_dialogs.shown.isEmpty() ? QString() : m_dialogs.shown.last().section(u'|', 0, 1);
+    // Every dialog recorded, as "kind|title", so that one too many shows as well as one missing.
+    QStringList shownDialogs() const
+    {
+        QStringList dialogs;
+        for (const QString& dialog : m_dialogs.shown)
+            dialogs.append(dialog.section(u'|', 0, 1));
+        return dialogs;
     }
 };
 
@@ -85,6 +89,7 @@
     key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(cell(1, 1), u"0"_s);
     EXPECT_EQ(cell(2, 1), u"150"_s);
+    EXPECT_EQ(m_server.requestCount(), 5);
     key(Qt::Key_F5);
     EXPECT_EQ(cell(1, 1), u"15"_s);
     EXPECT_EQ(m_server.requestCount(), 15);
@@ -102,9 +107,10 @@
         m_dialogs.shown.clear();
         grid().setFocus();
         key(k.key, k.modifiers);
-        EXPECT_EQ(lastDialog(), k.dialog) << QKeySequence(k.key | k.modifiers).toString().toStdString();
-    }
-    EXPECT_EQ(m_program->session().domains().count(), 2); // every dialog was cancelled
+        const std::string name = QKeySequence(k.key | k.modifiers).toString().toStdString();
+        EXPECT_EQ(shownDialogs(), QStringList{k.dialog}) << name;
+        EXPECT_EQ(m_program->session().domains().count(), 2) << name; // the dialog was cancelled
+    }
 
     // Ctrl+Q is Exit.
     key(Qt::Key_Q, Qt::ControlModifier);
@@ -133,21 +139,28 @@
 {
     startActive(domainsList(40));
     grid().makeCurrent(30, 3);
-    grid().verticalScrollBar()->setValue(0); // scrolled away from it: the menu scrolls it back into view
-    ASSERT_FALSE(grid().RowIsVisible(30));
-
-    // The window system turns the Menu key into a keyboard context menu event for the focused widget.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-    QApplication::sendEvent(&grid(), &menuKey);
-    key(Qt::Key_F10, Qt::ShiftModifier);
+    for (const bool shiftF10 : {false, true}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu key");
+        const qsizetype before = m_popups.size();
+        grid().verticalScrollBar()->setValue(0); // scrolled away from it: the menu scrolls it back into view
+        ASSERT_FALSE(grid().RowIsVisible(30));
+        if (shiftF10) {
+            key(Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            // The window system turns the Menu key into a keyboard context menu event for the focused widget.
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+            QApplication::sendEvent(&grid(), &menuKey);
+        }
+        ASSERT_EQ(m_popups.size(), before + 1);
+        EXPECT_EQ(m_popups.last().first(), u"View Domain : d30.com"_s);
+        EXPECT_EQ(window().PopupRow(), 30);
+        EXPECT_EQ(window().PopupCol(), 3);
+        EXPECT_TRUE(grid().RowIsVisible(30));
+        const QRect shown = grid().visualRect(grid().model()->index(29, 3));
+        EXPECT_EQ(m_popupPositions.last(), grid().viewport()->mapToGlobal(shown.bottomLeft()));
+    }
     key(Qt::Key_F10); // F10 alone opens nothing
     ASSERT_EQ(m_popups.size(), 2);
-    EXPECT_EQ(m_popups.first().first(), u"View Domain : d30.com"_s);
-    EXPECT_EQ(window().PopupRow(), 30);
-    EXPECT_EQ(window().PopupCol(), 3);
-    EXPECT_TRUE(grid().RowIsVisible(30));
-    const QRect shown = grid().visualRect(grid().model()->index(29, 3));
-    EXPECT_EQ(m_popupPositions.at(0), grid().viewport()->mapToGlobal(shown.bottomLeft()));
     EXPECT_EQ(m_popupPositions.at(1), m_popupPositions.at(0));
 
     // Its items act on that row.
